The replay tests show that a faithful recording verifies and that a few altered ones fail, but they leave much of the recording unguarded. A wrong state is tried only at the end frame, recordings whose frames or header numbers contradict each other are not tried, and recorded contents are mostly searched as text. Extend the tests so that a wrong state at any check of the scripted run is caught at its frame, inconsistent recordings are refused with and without verification, lengths around a check boundary verify, and the recorded start is compared with the real save. Keep every existing expectation.

The purpose of these tests is to show that a recording can be trusted: it plays back the same, and a recording that is wrong is noticed. The first half is covered well. The second half rests on a few altered recordings: one input moved by a frame, an end line moved from 90 to 100, one digit of the end state, another format version, and a file without its end line. The format promises more than that, and a regression in the rest could pass unnoticed.

The clearest gap is the periodic state lines. The scripted run of 400 frames writes them at 60, 120, 180, 240, 300 and 360. The end state is corrupted directly, but no periodic state is. The moved inputs exercise the comparison only through a real difference in play, and only at frames 240 and 60. If the session compared the periodic states badly at one of the other frames, the moved inputs would probably not reveal it.

The second gap is in reading. The replay reader is documented to require a state line every 60 frames without a gap, an end before the next state line would be due, and inputs no more than one frame past that. Numbers too large for their field are refused, and so is another frame time. These rules keep a small file from making a replay run for ever, so they deserve cases at the level where the user meets them, which is the exit code and stderr.

The third gap is the content of a good recording. The scripted test searches the raw text for a header prefix, one input, one state line and the end line. That proves these lines exist, but not that the reader gets the same values back or that the state lines are complete. ReplayFile::Load is the function that answers this, and ReplayFile is already a type the session exposes. I therefore read the recording through it and keep the text searches beside it, because the text format is a promise of its own.

Before adding cases I want less text surgery in each test. Most altered recordings repeat the same pair of statements, a path built from dir_ and a WriteAll to it. A small fixture helper, Stage, does both and returns the path. Loaded reads recording_ through ReplayFile and fails with the reader's own message if that does not work. It returns a default ReplayFile in that case, so the test carries on to its other expectations without dereferencing an empty optional.

Corrupting a state also becomes a shared function. The end-state test finds the text up to the opening quote of the state, which is 20 characters long, and changes the character at offset 21, the second one of the state. WithStateChanged takes that prefix and changes the character at start.size() + 1. For the same prefix this is 20 + 1 = 21, so the end-state case alters the same digit as today. The rule that 0 becomes 1 and anything else becomes 0 also stays, which guarantees a real change.

With that in place, the periodic states need only a loop over the frames the reader reports. Take frame 120. Under the present tests no recording has a wrong state there. Under the new one, the text differs from the good recording in a single digit on that line, Verify has to return 1, and stderr has to say that the replay differs from the recording at frame 120 (state. The inputs are untouched, so the states at earlier frames still match and the fault cannot be named sooner.

I deliberately do not check the rest of that message for every frame. The phrase about earlier checks having matched is already pinned at frame 240, and the one about the first check at frame 60. The wording for exactly one earlier check may differ, and I have no reason to fix it here. The frame number and the exit code are what this case is about, together with the absence of the verified line on stdout.

For the inconsistent recordings I use a table, each row starting from the same good text. One row drops the state line at 120. One moves the end from 400 to 420: the last state line is at 360, so the next would be due at 420, and an end there without it is the smallest violation. This fits the existing case that moves an end from 90 to 100, which the reader must accept because after the state line at 60 the next one is due only at 120. The other rows move an input from 200 to 9000, give a seed and an end too large for 64 bits, and change the frame time.

Each row runs twice, once through Verify and once as plain playback, and both have to return 2. This differs on purpose from the cut-short recording, which plain playback accepts because the end line is needed only for checking. A contradiction within the file is a fault of the file itself, whether or not anyone asked for verification. I check that stderr names the file but not the exact reason, since those words belong to the reader and are not established by anything I rely on here.

The lengths around a check are worth a case of their own. Runs of 59, 60, 61 and 120 frames should hold 0, 1, 1 and 2 state lines. The run of 59 frames has nothing but its end state to compare, while 60 and 120 have a state line and the end on the same frame. An off-by-one in the writer, the reader or the session would show up here. The runs share the progress folder, so each later recording also starts from a save, and the replay has to cope with that too.

The recorded start can be checked more strictly as well. At present the progress test only finds the key configData.dat in the header. I read the save between the two recordings and compare it with the decoded contents of the second recording. That catches a header that stores the save as it is after the run, or an encoding that damages it. For the first scripted run I expect no save in the recording, because its progress folder is new.

The leap-day test finds the date by an offset of 8 and overwrites 10 characters. With the date available from Loaded, it can replace the whole field by value, and a missing field still fails through the expectation in Replace. The result is the same header with 2028-02-29 in it, so what the test later asks of the session is unaffected. The developer-mode test also gains a check that the reader sees the flag, beside the text search it has.

I considered testing the reader alone by passing strings to ReplayFile::Parse. That would be faster, but it would not show that a refusal becomes exit code 2, nor that nothing is reported as verified, and those are the concern of this fixture. The cost is more headless runs: six replays for the states and twelve short refusals. The refusals end before play, so only the state loop adds noticeable work, and its early faults should stop their replays early.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "app/autoplay/ReplayFile.h"
 #include "app/cli/CommandLine.h"
 #include "app/run/GameRunner.h"
 #include "host/World.h"
@@ -47,6 +51,38 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The start of the state line of `frame`, up to and with the opening quote of the state.
+std::string CheckLine(int64_t frame) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"state\":\"";
+}
+
+// Changes one digit of the state on the line that begins with `start`, which must reach up to the
+// state's opening quote. It is always a real change, and always to a digit: 0 becomes 1 and
+// anything else becomes 0.
+std::string WithStateChanged(std::string text, const std::string& start) {
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at == std::string::npos) return text;
+    char& digit = text[at + start.size() + 1];  // the second one of the state
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// Takes out the whole line that begins with `start`, its newline included.
+std::string WithoutLine(std::string text, const std::string& start) {
+    const size_t at = text.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// The frames that have a state line, in order.
+std::vector<int64_t> CheckedFrames(const ReplayFile& file) {
+    std::vector<int64_t> frames;
+    for (const auto& check : file.checks) frames.push_back(check.first);
+    return frames;
 }
 
 class ReplaySessionTest : public ::testing::Test {
@@ -113,6 +149,22 @@
         return Run(cl, err);
     }
 
+    /// Saves an altered recording as `name` in the test's folder and returns its path.
+    std::string Stage(const std::string& name, const std::string& text) const {
+        const std::string path = dir_.path() + "/" + name;
+        WriteAll(path, text);
+        return path;
+    }
+
+    /// `recording_` as the game's own reader takes it. One that cannot be read fails the test
+    /// with the reader's words and comes back empty.
+    ReplayFile Loaded() const {
+        std::string error;
+        const std::optional<ReplayFile> file = ReplayFile::Load(recording_, error);
+        EXPECT_TRUE(file.has_value()) << error;
+        return file.value_or(ReplayFile{});
+    }
+
     // Must be declared before the two paths below: members are initialised in this order, and both
     // paths are built from it.
     TempDir dir_;
@@ -132,8 +184,21 @@
     EXPECT_NE(text.find("{\"frame\":60,\"input\":\"axis Vertical 1\"}\n"), std::string::npos);
     EXPECT_NE(text.find("{\"frame\":240,\"state\":\""), std::string::npos);
     EXPECT_NE(text.find("{\"end\":400,\"state\":\""), std::string::npos);
+    // "+30" after 60 is recorded with the frame it stands for.
+    EXPECT_NE(text.find("{\"frame\":90,\"input\":\"key down Space\"}\n"), std::string::npos);
+    EXPECT_NE(text.find("{\"frame\":260,\"input\":\"key up Space\"}\n"), std::string::npos);
+    // The reader gets back what the run was made with.
+    const ReplayFile file = Loaded();
+    EXPECT_EQ(file.seed, 11u);
+    EXPECT_FLOAT_EQ(file.step, 1.0f / 60.0f);
+    EXPECT_FALSE(file.developer);
+    EXPECT_TRUE(host::Calendar::Parse(file.date).has_value()) << file.date;
+    EXPECT_EQ(file.files.count("configData.dat"), 0u) << "a new player starts without a save";
+    EXPECT_EQ(CheckedFrames(file), (std::vector<int64_t>{60, 120, 180, 240, 300, 360}));
+    EXPECT_EQ(file.endFrame.value_or(0), 400);
     std::string err;
     EXPECT_EQ(Verify(recording_, &err), 0) << err;
+    EXPECT_EQ(ReadAll(recording_), text) << "a replay only reads its recording";
     // The state is checked every 60 frames: 60, 120, 180, 240, 300 and 360 make six, and the end
     // at 400 is counted apart.
     EXPECT_NE(out_.find("starlane: replay verified: 400 frames, 6 checks and the end state match"), std::string::npos)
@@ -156,9 +221,9 @@
     EXPECT_NE(text.substr(0, text.find('\n')).find(",\"developer\":true,"), std::string::npos) << text.substr(0, 120);
     std::string err;
     EXPECT_EQ(Verify(recording_, &err), 0) << err;
+    EXPECT_TRUE(Loaded().developer);
     // Played back as a player's game, the same input ends the run differently.
-    const std::string player = dir_.path() + "/player.replay";
-    WriteAll(player, Replace(text, ",\"developer\":true", ""));
+    const std::string player = Stage("player.replay", Replace(text, ",\"developer\":true", ""));
     // Without the flag the tap of Backspace no longer ends the run, so the states part. The file
     // is still a valid recording, hence 1 and not 2.
     EXPECT_EQ(Verify(player, &err), 1);
@@ -169,7 +234,10 @@
     Record(300);
     const std::string progress = (fs::path(dir_.path()) / "progress" / "configData.dat").string();
     ASSERT_TRUE(fs::exists(progress));
+    const std::string start = ReadAll(progress);
     Record(400);
+    // The save as it was before the second run, not as that run left it.
+    EXPECT_EQ(Loaded().files["configData.dat"], start);
     // Read after the second recording and before the replay, so any later change could only come
     // from the replay.
     const std::string saved = ReadAll(progress);
@@ -184,14 +252,8 @@
 TEST_F(ReplaySessionTest, AReplayRunsOnTheRecordedDayWithTheRecordedSeed) {
     Record(60);  // leaves a save behind, which the next recording starts from
     Record(120);
-    const std::string other = dir_.path() + "/leap.replay";
-    std::string text = ReadAll(recording_);
-    const size_t date = text.find("\"date\":\"");
-    ASSERT_NE(date, std::string::npos);
-    // The key and its opening quote take 8 characters and a date like 2028-02-29 takes 10, so
-    // exactly the value is replaced and the file keeps its length.
-    text.replace(date + 8, 10, "2028-02-29");
-    WriteAll(other, text);
+    const std::string other = Stage("leap.replay", Replace(ReadAll(recording_), "\"date\":\"" + Loaded().date + "\"",
+                                                           "\"date\":\"2028-02-29\""));
     CommandLine cl = Base();
     cl.replay = other;
     // A different seed on the command line, to show that the recorded 11 wins.
@@ -220,9 +282,9 @@
 
 TEST_F(ReplaySessionTest, OneInputMovedByAFrameFailsAtTheNextCheck) {
     Record();
-    const std::string moved = dir_.path() + "/moved.replay";
-    WriteAll(moved, Replace(ReadAll(recording_), "{\"frame\":200,\"input\":\"axis Vertical -1\"}",
-                            "{\"frame\":201,\"input\":\"axis Vertical -1\"}"));
+    const std::string moved =
+        Stage("moved.replay", Replace(ReadAll(recording_), "{\"frame\":200,\"input\":\"axis Vertical -1\"}",
+                                      "{\"frame\":201,\"input\":\"axis Vertical -1\"}"));
     std::string err;
     EXPECT_EQ(Verify(moved, &err), 1);
     // Inputs up to frame 180 are unchanged, so the checks at 60, 120 and 180 still match; 240 is
@@ -247,8 +309,9 @@
     // The 3000 is only a limit; the script quits at frame 90, and that is the end the recording
     // names.
     Record(3000);
-    const std::string later = dir_.path() + "/later.replay";
-    WriteAll(later, Replace(ReadAll(recording_), "{\"end\":90,", "{\"end\":100,"));
+    // The last state line is at 60 and the next would be due at 120, so an end at 100 is still one
+    // the reader takes.
+    const std::string later = Stage("later.replay", Replace(ReadAll(recording_), "{\"end\":90,", "{\"end\":100,"));
     std::string err;
     EXPECT_EQ(Verify(later, &err), 1);
     // The whole of stderr is compared, so a second message about the same replay would fail this
@@ -260,19 +323,47 @@
 
 TEST_F(ReplaySessionTest, AChangedEndStateFailsAtTheEnd) {
     Record();
-    std::string text = ReadAll(recording_);
-    const size_t end = text.find("{\"end\":400,\"state\":\"");
-    ASSERT_NE(end, std::string::npos);
-    // The text searched for is 20 characters long, so 21 is the second character of the end state.
-    char& digit = text[end + 21];
-    // Always a real change, and always to a digit: 0 becomes 1 and anything else becomes 0. The
-    // earlier checks are untouched, so only the end can differ.
-    digit = digit == '0' ? '1' : '0';
-    const std::string changed = dir_.path() + "/changed.replay";
-    WriteAll(changed, text);
+    // The earlier checks are untouched, so only the end can differ.
+    const std::string changed =
+        Stage("changed.replay", WithStateChanged(ReadAll(recording_), "{\"end\":400,\"state\":\""));
     std::string err;
     EXPECT_EQ(Verify(changed, &err), 1);
     EXPECT_NE(err.find("differs from the recording at frame 400, the end"), std::string::npos) << err;
+}
+
+TEST_F(ReplaySessionTest, AChangedStateFailsAtItsOwnCheck) {
+    Record();
+    const std::string text = ReadAll(recording_);
+    // The inputs stay as recorded, so the game plays the same and only the one changed state can
+    // differ.
+    for (const int64_t frame : CheckedFrames(Loaded())) {
+        const std::string changed = Stage("changed.replay", WithStateChanged(text, CheckLine(frame)));
+        std::string err;
+        EXPECT_EQ(Verify(changed, &err), 1) << frame;
+        const std::string says =
+            "starlane: the replay differs from the recording at frame " + std::to_string(frame) + " (state ";
+        EXPECT_NE(err.find(says), std::string::npos) << err;
+        EXPECT_EQ(out_.find("replay verified"), std::string::npos) << out_;
+    }
+}
+
+TEST_F(ReplaySessionTest, RunsThatEndAroundACheckVerify) {
+    struct Length {
+        int frames;
+        size_t checks;
+    };
+    // Just short of the first check, on it, just past it, and on the second.
+    const Length lengths[] = {{59, 0}, {60, 1}, {61, 1}, {120, 2}};
+    for (const Length& length : lengths) {
+        Record(length.frames);
+        const ReplayFile file = Loaded();
+        EXPECT_EQ(file.checks.size(), length.checks) << length.frames;
+        EXPECT_EQ(file.endFrame.value_or(0), length.frames);
+        std::string err;
+        EXPECT_EQ(Verify(recording_, &err), 0) << err;
+        const std::string says = "starlane: replay verified: " + std::to_string(length.frames) + " frames, ";
+        EXPECT_NE(out_.find(says), std::string::npos) << out_;
+    }
 }
 
 TEST_F(ReplaySessionTest, OtherDesignerDataIsRefused) {
@@ -289,18 +380,47 @@
     EXPECT_NE(err.find(recording_ + " was recorded with other designer data"), std::string::npos) << err;
 }
 
+TEST_F(ReplaySessionTest, ARecordingThatContradictsItselfIsRefused) {
+    Record();
+    const std::string text = ReadAll(recording_);
+    const std::string input = ",\"input\":\"axis Vertical -1\"}";
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a state line left out", WithoutLine(text, CheckLine(120))},
+        // The last state line is at 360, so a run of 420 frames would have one more.
+        {"an end where a state line is due", Replace(text, "{\"end\":400,", "{\"end\":420,")},
+        {"an input far past the end", Replace(text, "{\"frame\":200" + input, "{\"frame\":9000" + input)},
+        {"a seed too large", Replace(text, "\"seed\":11,", "\"seed\":99999999999999999999999,")},
+        {"an end too large", Replace(text, "{\"end\":400,", "{\"end\":99999999999999999999999,")},
+        {"another frame time", Replace(text, "\"step\":0.01", "\"step\":0.02")},
+    };
+    for (const Case& c : cases) {
+        const std::string bad = Stage("bad.replay", c.text);
+        std::string err;
+        EXPECT_EQ(Verify(bad, &err), 2) << c.what;
+        EXPECT_NE(err.find(bad), std::string::npos) << c.what << ": " << err;
+        EXPECT_EQ(out_.find("replay verified"), std::string::npos) << out_;
+        // The file itself is at fault, so it is not played without checking either.
+        CommandLine play = Base();
+        play.replay = bad;
+        EXPECT_EQ(Run(play), 2) << c.what;
+    }
+}
+
 TEST_F(ReplaySessionTest, AnotherFormatOrACutShortRecordingIsRefused) {
     Record(120);
     const std::string text = ReadAll(recording_);
-    const std::string other = dir_.path() + "/v3.replay";
-    WriteAll(other, Replace(text, "{\"starlane-replay\":2,", "{\"starlane-replay\":3,"));
+    const std::string other =
+        Stage("v3.replay", Replace(text, "{\"starlane-replay\":2,", "{\"starlane-replay\":3,"));
     std::string err;
     EXPECT_EQ(Verify(other, &err), 2);
     EXPECT_NE(err.find(other + ":1: replay format version 3; this game reads version 2"), std::string::npos) << err;
 
-    const std::string cut = dir_.path() + "/cut.replay";
     // Cuts from the end line on and leaves the header, the inputs and the checks before it whole.
-    WriteAll(cut, text.substr(0, text.find("{\"end\"")));
+    const std::string cut = Stage("cut.replay", text.substr(0, text.find("{\"end\"")));
     EXPECT_EQ(Verify(cut, &err), 2);
     EXPECT_NE(err.find("has no end line (the recording was cut short), so it cannot be verified"), std::string::npos)
         << err;
